Several navigation tests run an agent's walk for a few seconds and then check only where it ended. A walk that jumped, went at the wrong speed or crossed a blocked cell would still pass. Where a walk is observed, only the agent's centre is tested, so its body may overlap a wall unnoticed. Check those walks frame by frame, for the agent's full width and for the distance covered per frame. Also cover walks at different speeds, widths and frame rates, and a destination that changes on the way. Navigation behaviour itself stays as it is.

The agent tests fall into two groups today. Some let time pass with `Seconds(3)`, `Seconds(4)` or `Seconds(5)` and then ask `Reached()`. Others step one frame at a time and test `Free` on the agent's position. The first group says nothing about what happens between start and arrival, and the second group looks at a single point.

A final `Reached()` is weak evidence for a component whose whole job is the way it moves. An agent that teleported to the end of its path on the first frame would satisfy `Seconds(5)` followed by `EXPECT_TRUE(agent->Reached())`. So would one that took a straight line through a wall. The wait only proves that the arrival happened somewhere within the time allowed.

The point test has a different hole. `radius` is documented as half the agent's width, and smoothed paths are meant to keep that much clear of blocked cells. Take an agent with radius 0.25 at x = 3.9 beside a wall cell that covers x from 4 to 5. Its centre is in a free cell, so `Free` returns true and the present loops accept the frame. With the box test at 0.24, the right-hand corners lie at 4.14, inside the wall, and the frame fails.

`SegmentFree` already knows how to test a box: it tries four corners and the centre at every sample. I take that inner loop out into `BoxFree` and let `SegmentFree` call it, so that planned paths and walked positions are judged by the same rule. The samples and offsets in `SegmentFree` do not change.

The per-frame check goes into `WatchFrame`, and `Follow` repeats it until the agent arrives or the time is up. I keep them separate because the moving-destination test sets a new destination before each frame and needs exactly one frame per turn. If that loop used `Follow`, each turn would depend on what `Reached()` says at that moment, which is not what that test is about.

`Follow` runs its first frame before it asks `Reached()`. `SetDestination` only records where to go, and the path is found on the next frame, so an agent that has just arrived somewhere else should be given that frame first. The function returns the seconds it ran, and the callers keep their own `Reached()` expectations.

The distance check needs care with rigid bodies. An agent without a body moves by the frame's time, so its limit is `speed * dt`. An agent with a `Rigidbody` moves in fixed steps of 0.02 s, and a frame of 1/60 s contains at most one of them, so its limit is `speed * kFixedStep`. At speed 4 these limits are about 0.067 and 0.08 units. Using the frame limit for both would wrongly fail the rigid-body test.

I allow 0.01 units of slack on the step length and take the same amount off the half width. Positions come from float sums and, in one test, from Box2D, so an exact bound would test rounding. The slack is still small against a wall cell of one unit: a jump of 0.5 units at speed 4 exceeds the limit of about 0.077 and is caught, even when it lands on free floor.

I compare only the place after each frame, not the straight line between two places. When an agent turns at a corner within one frame, that line cuts slightly inside the path the agent really walked. Checking the line could reject a correct walk, while the limit on the step length already rules out passing over a whole blocked cell at these speeds.

The room template test spawns its map through `Spawn` instead of building it from a picture, so `walk_` stays null there. I let `Free` ask the navigation grid in that case. This is less independent than reading the tile layers, but the test checks several known cells of that grid by hand first, and the walk then has to respect them. On the way back I also require a complete path and a stop at the stopping distance from (1.5, 1.5), which that test already asserts is walkable.

Resuming deserves a timing check, because `remaining` is already measured while the agent is stopped. Suppose 7.85 units are left at speed 4 with a stopping distance of 0.05: the rest should take 1.95 s. The present `Seconds(5)` would also accept an agent that resumed at half speed and needed 3.9 s. The new expectation allows three frames, or 0.05 s, and so rejects it.

For pace in general I add a table of cases: a slow thin agent, a wide one, short frames of 1/144 s, and speed 12 with frames of 1/30 s. The last one moves 0.4 units per frame, so a step can be longer than the distance left to a corner. The header promises constant speed but does not say whether the leftover of a frame is carried past a corner. The tolerance is therefore one frame for each corner still ahead and one for the arrival. The map sits away from the world origin, so a mix-up of cell and world coordinates would show as well.

The last new case changes the destination after one second of walking and sends the agent back to its start. More than 5 units of the old path must still be ahead at that point. Two seconds at speed 4 cover 8 units, which is not enough to finish the old path and then return, so arriving in time shows that the old corners are dropped. A shorter detour than that would not be noticed, and I accept this.

No existing condition gets weaker. The around-the-wall test keeps its tolerance of two frames and its arrival distance of 0.1, and the rigid-body test keeps its own arrival bound. Where a loop tested the centre, the box test still includes it through the zero offset. The moving-destination test still runs a further second after its last change, now as 60 watched frames. `agent->radius` is read on every frame, so each case is measured with its own width.

@@ -57,8 +57,22 @@
         return *root;
     }
 
-    /// True when a point stands on floor that is neither wall nor hole, by the map's own layers.
-    bool Free(uv::Vec2 p) const { return walk_->HasTileAt(p) && !walls_->HasTileAt(p) && !holes_->HasTileAt(p); }
+    /// True when a point stands on floor that is neither wall nor hole: by the map's own layers, or
+    /// by the navigation grid in a test that spawns its map instead of building it from a picture.
+    bool Free(uv::Vec2 p) const
+    {
+        if (walk_ == nullptr) return world->Service<uv::NavGrid>().WalkableAt(p);
+        return walk_->HasTileAt(p) && !walls_->HasTileAt(p) && !holes_->HasTileAt(p);
+    }
+
+    /// True when the corners and the centre of a box of half size `r` around a point are free.
+    bool BoxFree(uv::Vec2 p, float r) const
+    {
+        for (uv::Vec2 d : {uv::Vec2{-r, -r}, uv::Vec2{r, -r}, uv::Vec2{-r, r}, uv::Vec2{r, r}, uv::Vec2{0, 0}}) {
+            if (!Free(p + d)) return false;
+        }
+        return true;
+    }
 
     /// True when a box of half size `r` moving along the segment stays on free cells, checked by
     /// sampling the segment densely.
@@ -66,10 +80,7 @@
     {
         int steps = 200;
         for (int i = 0; i <= steps; ++i) {
-            uv::Vec2 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
-            for (uv::Vec2 d : {uv::Vec2{-r, -r}, uv::Vec2{r, -r}, uv::Vec2{-r, r}, uv::Vec2{r, r}, uv::Vec2{0, 0}}) {
-                if (!Free(p + d)) return false;
-            }
+            if (!BoxFree(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)), r)) return false;
         }
         return true;
     }
@@ -91,6 +102,39 @@
         auto* agent = o->AddComponent<uv::NavAgent>();
         agent->speed = speed;
         return agent;
+    }
+
+    /// The world's fixed step, by which an agent with a body moves.
+    static constexpr float kFixedStep = 0.02f;
+    /// Rounding allowed when a walk is watched, world units.
+    static constexpr float kSlack = 0.01f;
+
+    /// Runs one frame and checks what it did to the agent: its box stands on free cells, and it is
+    /// no further from its last place than its speed allows. A body moves by fixed steps, of which
+    /// a frame of kFrame holds one at most.
+    void WatchFrame(uv::NavAgent& agent, float dt = kFrame)
+    {
+        const bool hasBody = agent.GetObject().GetComponent<uv::Rigidbody>() != nullptr;
+        const float stride = agent.speed * (hasBody ? kFixedStep : dt);
+        const uv::Vec2 last = agent.GetObject().Position();
+        Frames(1, dt);
+        const uv::Vec2 at = agent.GetObject().Position();
+        EXPECT_TRUE(BoxFree(at, agent.radius - kSlack)) << "blocked at (" << at.x << ", " << at.y << ")";
+        EXPECT_LE(uv::Vec2::Distance(last, at), stride + kSlack)
+            << "jumped from (" << last.x << ", " << last.y << ") to (" << at.x << ", " << at.y << ")";
+    }
+
+    /// Watches the agent until it reports Reached, for `limit` seconds at most, and returns the
+    /// seconds that went by. The first frame always runs: a new destination gets its path there.
+    float Follow(uv::NavAgent& agent, float limit, float dt = kFrame)
+    {
+        const int most = static_cast<int>(std::ceil(limit / dt));
+        int frames = 0;
+        do {
+            WatchFrame(agent, dt);
+            ++frames;
+        } while (!agent.Reached() && frames < most);
+        return static_cast<float>(frames) * dt;
     }
 
     std::vector<std::string> picture_;
@@ -245,21 +289,48 @@
     EXPECT_FALSE(agent->Reached());
     float planned = agent->RemainingDistance();
     EXPECT_GT(planned, 9.0f);
-    int frames = 0;
-    bool alwaysFree = true;
-    while (!agent->Reached() && frames < 600) {
-        Frames(1);
-        ++frames;
-        alwaysFree = alwaysFree && Free(agent->GetObject().Position());
-    }
-    EXPECT_TRUE(agent->Reached());
-    EXPECT_TRUE(alwaysFree) << "the agent never stood on a wall or a hole";
+    const float seconds = Follow(*agent, 10);
+    EXPECT_TRUE(agent->Reached());
     EXPECT_NEAR(uv::Vec2::Distance(agent->GetObject().Position(), goal), 0.1f, 1e-3f);
     // 4 units per second: the walk takes the path's length over the speed, give or take a frame.
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, (planned - 0.1f) / 4.0f, 2.0f / 60.0f);
+    EXPECT_NEAR(seconds, (planned - 0.1f) / 4.0f, 2.0f / 60.0f);
     EXPECT_FALSE(agent->HasPath());
     Frames(10);
     EXPECT_TRUE(agent->Reached()) << "it stays reached while the destination stands";
+}
+
+TEST_F(NavTest, AgentKeepsItsPaceAndItsWidthClearAtAnySpeedAndFrameRate)
+{
+    struct Case {
+        const char* name;
+        float speed, radius, dt;
+    };
+    const Case cases[] = {
+        {"slow and thin", 1.5f, 0.1f, 1.0f / 60.0f},
+        {"wide", 4.0f, 0.35f, 1.0f / 60.0f},
+        {"short frames", 4.0f, 0.25f, 1.0f / 144.0f},
+        // 0.4 units a frame: a step can be longer than the way left to a corner.
+        {"long strides", 12.0f, 0.25f, 1.0f / 30.0f},
+    };
+    const uv::Vec2 origin{20, -10};
+    const uv::Vec2 goal = origin + uv::Vec2{7.5f, 1.5f};
+    Map(kSplitRoom, origin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uv::NavAgent* agent = Agent(origin + uv::Vec2{2.5f, 1.5f}, c.speed);
+        agent->radius = c.radius;
+        agent->SetDestination(goal);
+        Frames(1, c.dt);
+        ASSERT_TRUE(agent->HasPath());
+        const float way = agent->RemainingDistance() - agent->stoppingDistance;
+        // Each corner may cost a part of a frame, and so may the arrival.
+        const float tolerance = static_cast<float>(agent->Corners().size() + 1) * c.dt;
+        const float seconds = Follow(*agent, 10, c.dt);
+        EXPECT_TRUE(agent->Reached());
+        EXPECT_FALSE(agent->PathPartial());
+        EXPECT_NEAR(seconds, way / c.speed, tolerance);
+        EXPECT_NEAR(uv::Vec2::Distance(agent->GetObject().Position(), goal), agent->stoppingDistance, 1e-3f);
+    }
 }
 
 TEST_F(NavTest, StopHoldsTheAgentOnItsPathAndResumeGoesOn)
@@ -278,8 +349,30 @@
     EXPECT_FLOAT_EQ(agent->RemainingDistance(), remaining);
     EXPECT_FALSE(agent->Reached());
     agent->Resume();
-    Seconds(5);
-    EXPECT_TRUE(agent->Reached());
+    const float seconds = Follow(*agent, 5);
+    EXPECT_TRUE(agent->Reached());
+    // It walks what was left when it stopped, at its full speed.
+    EXPECT_NEAR(seconds, (remaining - agent->stoppingDistance) / agent->speed, 3 * kFrame);
+    EXPECT_NEAR(uv::Vec2::Distance(agent->GetObject().Position(), {7.5f, 1.5f}), agent->stoppingDistance, 1e-3f);
+}
+
+TEST_F(NavTest, ANewDestinationOnTheWayReplacesTheOldPath)
+{
+    Map(kSplitRoom);
+    const uv::Vec2 start{2.5f, 1.5f};
+    uv::NavAgent* agent = Agent(start);
+    agent->SetDestination({7.5f, 1.5f});
+    Follow(*agent, 1);
+    EXPECT_FALSE(agent->Reached());
+    EXPECT_GT(agent->GetObject().Position().y, 2.5f) << "on its way up to the gap";
+    EXPECT_GT(agent->RemainingDistance(), 5.0f);
+    // Two seconds are 8 units: too few to finish the old path first and then come back.
+    agent->SetDestination(start);
+    EXPECT_EQ(agent->Destination(), start);
+    Follow(*agent, 2);
+    EXPECT_TRUE(agent->Reached());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_NEAR(uv::Vec2::Distance(agent->GetObject().Position(), start), agent->stoppingDistance, 1e-3f);
 }
 
 TEST_F(NavTest, ResetPathAndAnInfiniteDestinationLeaveTheAgentStanding)
@@ -325,17 +418,16 @@
     // The right end of the bottom row lies behind the hole; the nearest reachable cell to it by
     // walking distance is up through the gap, at (6, 3).
     agent->SetDestination({6.5f, 1.5f});
-    Seconds(3);
+    Follow(*agent, 3);
     EXPECT_TRUE(agent->PathPartial());
     EXPECT_TRUE(agent->Reached()) << "an unreachable destination is reached at its nearest point";
     EXPECT_NEAR(uv::Vec2::Distance(agent->GetObject().Position(), {6.5f, 3.5f}), agent->stoppingDistance, 1e-3f);
     // A destination that keeps moving, as a chased player does.
     for (int i = 0; i < 120; ++i) {
         agent->SetDestination({1.5f + 5.0f * static_cast<float>(i) / 120.0f, 4.5f});
-        Frames(1);
-        EXPECT_TRUE(Free(agent->GetObject().Position()));
-    }
-    Seconds(1);
+        WatchFrame(*agent);
+    }
+    for (int i = 0; i < 60; ++i) WatchFrame(*agent);
     EXPECT_TRUE(agent->Reached());
     EXPECT_FALSE(agent->PathPartial());
     EXPECT_LT(uv::Vec2::Distance(agent->GetObject().Position(), agent->Destination()), agent->stoppingDistance + 1e-3f);
@@ -363,7 +455,7 @@
     auto* shape = agent->GetObject().AddComponent<uv::CircleCollider>();
     shape->SetRadius(0.2f);
     agent->SetDestination({7.5f, 1.5f});
-    Seconds(1);
+    Follow(*agent, 1);
     EXPECT_GT(agent->GetObject().Position().y, 2.5f) << "walking up towards the gap";
     EXPECT_EQ(agent->GetObject().Position(), body->Position());
     // Carried over the wall by hand: the corners on the left side are dropped for a new path.
@@ -372,13 +464,8 @@
     auto corners = agent->Corners();
     ASSERT_FALSE(corners.empty());
     EXPECT_TRUE(std::all_of(corners.begin(), corners.end(), [](uv::Vec2 c) { return c.x > 5; }));
-    bool alwaysFree = true;
-    for (int i = 0; i < 300 && !agent->Reached(); ++i) {
-        Frames(1);
-        alwaysFree = alwaysFree && Free(agent->GetObject().Position());
-    }
-    EXPECT_TRUE(agent->Reached());
-    EXPECT_TRUE(alwaysFree);
+    Follow(*agent, 5);
+    EXPECT_TRUE(agent->Reached());
     EXPECT_LT(uv::Vec2::Distance(agent->GetObject().Position(), {7.5f, 1.5f}), agent->stoppingDistance + 0.02f);
 }
 
@@ -395,7 +482,7 @@
     uv::NavAgent* agent = world->CreateObject("Walker")->AddComponent<uv::NavAgent>();
     agent->GetObject().SetPosition({1.5f, 1.5f});
     agent->SetDestination({6.5f, 4.5f});
-    Seconds(4);
+    Follow(*agent, 4);
     EXPECT_TRUE(agent->Reached());
 
     room->SetActive(false);
@@ -405,8 +492,10 @@
     Frames(30);
     EXPECT_EQ(agent->GetObject().Position(), at);
     room->SetActive(true);
-    Seconds(4);
-    EXPECT_TRUE(agent->Reached());
+    Follow(*agent, 4);
+    EXPECT_TRUE(agent->Reached());
+    EXPECT_FALSE(agent->PathPartial());
+    EXPECT_NEAR(uv::Vec2::Distance(agent->GetObject().Position(), {1.5f, 1.5f}), agent->stoppingDistance, 1e-3f);
 }
 
 }  // namespace
